The console output and Ctrl-C code in DOS says several things twice. The check for a typed Ctrl-C and the clean-up after Ctrl-Break each peek at the keyboard buffer, test the word and take the key in their own copy. The output loop has two separate returns to the caller, the output state is filled field by field, the ^C echo builds a string just to walk it, and the stack fix after int 23h recomputes a saved value. Please simplify these places so each rule stands once. What programs see must not change.

The clearest repetition is in takeCtrlC. When breakPending_ is set, it clears the flag, peeks at the oldest key and takes it if the word is 0000h. When the flag is not set, it peeks again and takes the key if the low byte is 03h. Both are the same operation, "take the oldest key if it is the one I mean", and only the test differs. Written out twice with an if-initializer, the two tests are easy to misread: one compares the whole word, the other only the character byte.

I want that operation in one small function that gets the keyboard and a test, and returns whether it took a key. The two tests become named functions, isBreakWord and isCtrlC, so the difference between a full-word comparison and a masked one is visible by name. The pending branch ignores the result of takeKeyIf, because a noted Ctrl-Break counts even if its word is no longer at the head of the buffer. The other branch simply returns the result.

Two inputs show that the outcome holds. With breakPending_ false and 2E03h at the head, the present code masks the word to 03h, takes the key and returns true; the new code does the same through isCtrlC. With breakPending_ true and 1C0Dh at the head, the present code clears the flag, leaves the key in place because the word is not 0000h, and returns true. With the helper, isBreakWord rejects 1C0Dh, the key stays, and the function still returns true. With an empty buffer, peekKey gives no value, so the helper returns false before it calls the test.

These helpers belong in an unnamed namespace in this source file rather than in the Dos class. They need nothing from Dos except the keyboard, which they get as a reference, and a private member would mean touching the header for something that no other file needs. A plain function pointer is enough for the test, since neither test captures any state; a template would add nothing here.

In outputStep, the inactive case sets CS:IP to rom_.dosReturn and returns, and the normal end of a write sets the same address again at the bottom. I put the work of an active write inside one if on out.active and let both cases fall through to the single return at the end. The order inside stays as it is: Ctrl-C is checked before the byte goes out, the loop goes around again while bytes remain, and AX is set only when returnsCount is true. The price is one more level of indentation, which I accept because the function is short.

For a two-byte write with returnsCount true and no Ctrl-C, the first pass puts byte 0, finds next at 1, which is below 2, and leaves CS:IP alone. The second pass puts byte 1, clears active, sets AX to 2 and goes to dosReturn. The present code and the new code agree on both passes. If a Ctrl-C arrives between them, the second pass clears active and enters the break handler without writing byte 1 and without touching AX, again in both versions.

It is tempting to go further and move the clearing of out.active into enterBreakHandler. I leave that alone. The int 21h service also calls enterBreakHandler when a function checks for a break on entry, and such a call can probably come from an interrupt handler that runs while another write is still in progress. Clearing the state there could cut short the interrupted write, which would be a change of behaviour and not a simplification.

startConsoleOutput assigns the four fields of output_ one after another. A single ConsoleOutput value with named fields says the same thing and makes it plain that a new write replaces the whole state, with nothing left over from the last one. The headers already rely on C++20 features such as defaulted comparisons, so designated initializers fit the language version. I keep next = 0 explicit, because it is the starting position of the loop and worth reading there. The bytes are still moved, not copied.

Two smaller places belong to the same clean-up. The echo loop constructs a std::string from "^C\r\n" only to iterate over its four characters; a std::string_view does that without the temporary object and needs its own include. In afterBreakHandler, the early return guarantees that SP equals spBeforeBreak_ minus 2, so adding 2 just gives back spBeforeBreak_. Assigning the saved value states the intent directly, and it also holds at the wrap: with spBeforeBreak_ at 0000h, the check matches FFFEh, and both forms end at 0000h. The carry test that follows is untouched.

Since nothing observable changes, the existing tests should pass as they are. The behaviour worth pinning down, if it is not covered yet, is a Ctrl-C in the middle of a counted write, a Ctrl-Break with an ordinary key at the head of the buffer, and an int 23h handler that returns with FLAGS left on the stack, once with carry set and once with it clear.

@@ -2,17 +2,34 @@
 // Ctrl-C check that goes with it.
 #include "dos.h"
 
+#include <string_view>
+
 namespace pcsim {
+
+namespace {
+
+// The word Ctrl-Break leaves in the keyboard buffer.
+bool isBreakWord(uint16_t word) { return word == 0x0000; }
+// Any key whose character is Ctrl-C.
+bool isCtrlC(uint16_t word) { return (word & 0xFF) == 0x03; }
+
+// Takes the oldest key out of the buffer if `wanted` accepts its word;
+// returns whether it did.
+bool takeKeyIf(Keyboard& keyboard, bool (*wanted)(uint16_t)) {
+    auto k = keyboard.peekKey();
+    if (!k || !wanted(*k)) return false;
+    keyboard.takeKey();
+    return true;
+}
+
+}  // namespace
 
 void Dos::startConsoleOutput(std::vector<uint8_t> bytes, bool returnsCount) {
     if (bytes.empty()) {
         if (returnsCount) cpu_.x().R_AX = 0;
         return;
     }
-    output_.active = true;
-    output_.bytes = std::move(bytes);
-    output_.next = 0;
-    output_.returnsCount = returnsCount;
+    output_ = ConsoleOutput{.active = true, .bytes = std::move(bytes), .next = 0, .returnsCount = returnsCount};
     cpu_.setCsIp(rom_.dosOutputLoop);
 }
 
@@ -20,19 +37,17 @@
 // where it stands; otherwise the next byte goes out.
 void Dos::outputStep() {
     auto& out = output_;
-    if (!out.active) {
-        cpu_.setCsIp(rom_.dosReturn);
-        return;
+    if (out.active) {
+        if (takeCtrlC()) {
+            out.active = false;
+            enterBreakHandler();
+            return;
+        }
+        console_.put(out.bytes[out.next++]);
+        if (out.next < out.bytes.size()) return;
+        out.active = false;
+        if (out.returnsCount) cpu_.x().R_AX = uint16_t(out.bytes.size());
     }
-    if (takeCtrlC()) {
-        out.active = false;
-        enterBreakHandler();
-        return;
-    }
-    console_.put(out.bytes[out.next++]);
-    if (out.next < out.bytes.size()) return;
-    out.active = false;
-    if (out.returnsCount) cpu_.x().R_AX = uint16_t(out.bytes.size());
     cpu_.setCsIp(rom_.dosReturn);
 }
 
@@ -65,7 +80,7 @@
 // DOS saw Ctrl-C: echo it, then int 23h with the registers the function was
 // called with; if the handler returns, the function starts again.
 void Dos::enterBreakHandler() {
-    for (char c : std::string("^C\r\n")) console_.put(uint8_t(c));
+    for (char c : std::string_view("^C\r\n")) console_.put(uint8_t(c));
     spBeforeBreak_ = cpu_.x().R_SP;
     cpu_.setCsIp(rom_.dosBreak);
 }
@@ -73,21 +88,17 @@
 void Dos::afterBreakHandler() {
     auto& r = cpu_.x();
     if (r.R_SP != uint16_t(spBeforeBreak_ - 2)) return;  // IRET: go on
-    r.R_SP = uint16_t(r.R_SP + 2);
+    r.R_SP = spBeforeBreak_;  // RETF: drop the FLAGS it left
     if (r.R_FLG & flag::CF) defaultCtrlC();
 }
 
 bool Dos::takeCtrlC() {
     if (breakPending_) {
         breakPending_ = false;
-        if (auto k = keyboard_.peekKey(); k && *k == 0x0000) keyboard_.takeKey();
+        takeKeyIf(keyboard_, isBreakWord);
         return true;
     }
-    if (auto k = keyboard_.peekKey(); k && (*k & 0xFF) == 0x03) {
-        keyboard_.takeKey();
-        return true;
-    }
-    return false;
+    return takeKeyIf(keyboard_, isCtrlC);
 }
 
 }  // namespace pcsim
